When a check on a call's outcome fails in the client envelope tests, the output often says too little. The result check in `postReply` prints only whether the call ran on a worker, and neither the value that came back nor the reported failure. The yes/no check and the form part count have similar gaps. A failed check there should state what came out and what was expected. For call results it should also give the failures reported and the requests sent, so that a broken row can be understood from its output. What the tests accept must stay the same.

The weakest spot is the result check in `postReply`. It compares `result` with `expected`, but its message is only `where`, so a failure reads "where called" or "on a worker" and nothing more. The reader learns which pass broke, but not whether the call gave a wrong number or no result.

The order of the checks makes this worse. `QVERIFY2` returns from the test function when it fails, so the next check, which does print `seen`, is never reached. The failure that the client reported is the best clue to a missing result, and it is lost exactly when the result is wrong. The message of the first check therefore has to carry `seen` as well.

The requests belong in the same message. The comment on the request count says that one request means neither a retry nor a followed redirect. The server's fallback answer turns a second request into a result of 99, so such a fault most likely fails the result check first. Printing method and path for each request then separates the two causes, because a retry repeats the original path and a followed redirect shows another one. I print no headers, since the path is enough and a header could carry a token.

Take a row that expects 12 while the client wrongly reports an unusable reply. The present message is just "where called". The new one reads "where called: got no result, expected 12; failures reported: 1 [no usable reply]; requests: 1 [POST /app1/addherd]". If the client followed a redirect to another path, the same line would show 99 against "no result", together with two requests and both of their paths.

The other checks in that loop have smaller gaps. The failure list check prints what was seen but not what was due, the request count does not say which pass it belongs to, and the elapsed-time check gives neither the pass nor the time taken. I keep the four conditions as they are and change only their texts. The elapsed time goes into a variable, so that the number printed is the number compared.

`yesNoEndpoints` compares two `std::optional<bool>` values with `QCOMPARE`. Qt Test probably has no text form for that type, in which case a mismatch is announced without its values. The distinction matters here, because false is an answer and an empty optional is the lack of one. The call also passes no error handler, so the reason for a missing result is dropped. I pass a handler that only records, and I use the same message as in `postReply`, with the endpoint's path in front. For `"success"` sent to `syncedit`, a wrong yes would read "syncedit: got true, expected no result", followed by the failures and requests.

In `uploadForm` the part count check prints at best two numbers, for example 7 against 6, and leaves open which part is extra. The comment above it says that `note` must be missing, so a null field that slips into the form is a likely way for this check to fail. Listing the dispositions beside the expected names shows that part directly. I add the `Content-Type` as well, because `multipartParts` gives an empty list for a request that is not multipart or names no boundary, and "0 []" alone would not explain that.

One alternative is to teach `QCOMPARE` to print optionals through a `toString` overload. That would help with the values, but `QCOMPARE` takes no additional text, so the failures and requests would still be missing. It could also clash with an overload in some Qt version. Small functions in the anonymous namespace that build the text for `QVERIFY2` avoid both problems. Another alternative is to print everything with `qInfo` before each check, but that would fill the output of passing runs and add lines to the console text that `ConsoleCapture` collects.

Three formatting details need care. An empty optional is written as "no result", so it cannot be mistaken for 0 or false. Lists carry their length in front, so an empty list reads "0 []" and two identical failures read as 2. Paths may contain percent signs, so texts that could contain them are inserted either by a single `arg` call with several strings or by the last `arg` in a chain. Placeholders inside them are then not expanded again. Values are formatted by `QDebug::toString`, which needs `QDebug` to be included.

No table row needs to change, because each condition accepts the same values as before. The new texts appear only on failure, so no test pins them down. The way to check them is to alter an expected value temporarily in each of the three tests and read the resulting line.

@@ -8,6 +8,7 @@
 #include "scripted_server.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -114,6 +115,35 @@
 // it gives true.
 constexpr Endpoint<BasicRequest, ReplyConverters::yesNo, FarmScope::Farm> syncedit{"syncedit"};
 constexpr Endpoint<BasicRequest, ReplyConverters::yesNoOrSuccess, FarmScope::Farm> undodelcow{"undodelcow"};
+
+// A result as a failed check prints it. An empty optional is named in words, which keeps a missing
+// answer apart from a returned 0 or false.
+template <class T> QString shown(const std::optional<T>& result) {
+    return result ? QDebug::toString(*result) : QStringLiteral("no result");
+}
+
+// Texts with their number in front: "0 []", "1 [status 404]".
+QString listed(const QStringList& texts) {
+    return QStringLiteral("%1 [%2]").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+}
+
+// Method and path of each request that arrived. Headers stay out, as they may carry a token.
+QStringList requestLines(const ScriptedServer& server) {
+    QStringList lines;
+    for (const ScriptedServer::Request& request : server.requests())
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                             QString::fromLatin1(request.path));
+    return lines;
+}
+
+// The message of a check on a call's result. It carries the failures and the requests too, since a
+// failed check ends the test before a later one could show them.
+template <class T>
+QString resultText(const QString& where, const std::optional<T>& result, const std::optional<T>& expected,
+                   const QStringList& failures, const ScriptedServer& server) {
+    return QStringLiteral("%1: got %2, expected %3; failures reported: %4; requests: %5")
+        .arg(where, shown(result), shown(expected), listed(failures), listed(requestLines(server)));
+}
 
 } // namespace
 
@@ -255,13 +285,19 @@
         const std::optional<qint64> result = onWorker ? QCoro::waitFor(api.call(addherdOnWorker, kFarm, onError))
                                                       : QCoro::waitFor(api.call(addherd, kFarm, onError));
         const QString where = onWorker ? QStringLiteral("on a worker") : QStringLiteral("where called");
-        QVERIFY2(result == expected, qPrintable(where));
+        QVERIFY2(result == expected, qPrintable(resultText(where, result, expected, seen, server)));
         // Comparing the whole list also catches a handler that is called twice for one failure.
-        QVERIFY2(seen == errors, qPrintable(QString(where + u": " + seen.join(u", "))));
+        QVERIFY2(seen == errors, qPrintable(QStringLiteral("%1: failures reported: %2, expected: %3")
+                                                .arg(where, listed(seen), listed(errors))));
         // One request means that the call neither retried nor followed the redirect.
-        QCOMPARE(server.requests().size(), 1);
+        QVERIFY2(server.requests().size() == 1, qPrintable(QStringLiteral("%1: requests: %2, expected one")
+                                                               .arg(where, listed(requestLines(server)))));
         // Ended by the short time-out, long before the usual one would, however busy the machine.
-        QVERIFY2(clock.elapsed() < RestApi::kTransferTimeout.count(), "the short time-out must end the call");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < RestApi::kTransferTimeout.count(),
+                 qPrintable(QStringLiteral("%1: the short time-out must end the call, which took %2 ms")
+                                .arg(where)
+                                .arg(elapsed)));
     }
 }
 
@@ -292,9 +328,12 @@
     // For the value true the body becomes {"error":"","data":true}.
     server.respond(200, R"({"error":"","data":)" + data + "}");
     RestApi api(server.baseUrl(), 2s);
-    QCOMPARE(successCounts ? QCoro::waitFor(api.call(undodelcow, kFarm))
-                           : QCoro::waitFor(api.call(syncedit, kFarm)),
-             expected);
+    QStringList seen;
+    const auto onError = [&seen](const CallFailure& e) { seen << e.describe(); };
+    const std::optional<bool> result = successCounts ? QCoro::waitFor(api.call(undodelcow, kFarm, onError))
+                                                     : QCoro::waitFor(api.call(syncedit, kFarm, onError));
+    const QString where = QString::fromLatin1(successCounts ? undodelcow.path : syncedit.path);
+    QVERIFY2(result == expected, qPrintable(resultText(where, result, expected, seen, server)));
 }
 
 void TstClientEnvelope::postRequestOnTheWire() {
@@ -470,7 +509,15 @@
     const QList<Part> parts = multipartParts(sent);
     // Four text parts plus `img_file` and `raw` make six; `note` must be missing. A mismatch ends
     // the test here, before the indexing below could run past the list.
-    QCOMPARE(parts.size(), textParts.size() + 2);
+    // The message names the parts that came, and the header that an empty list would be due to.
+    QStringList dispositions;
+    for (const Part& part : parts)
+        dispositions << QString::fromUtf8(part.disposition);
+    const QStringList due = textParts + QStringList{"img_file", "raw"};
+    QVERIFY2(parts.size() == textParts.size() + 2,
+             qPrintable(QStringLiteral("parts: %1, expected: %2; Content-Type: %3")
+                            .arg(listed(dispositions), listed(due),
+                                 QString::fromLatin1(sent.header("Content-Type")))));
     for (qsizetype i = 0; i < textParts.size(); ++i) {
         QCOMPARE(parts[i].disposition, QByteArray("form-data; name=\"" + textParts[i].toUtf8() + '"'));
         QCOMPARE(parts[i].contentType, QByteArray());
